The control tests mostly follow the common path, so several things the controls promise can break unnoticed. Add cases for these:
- a click made from code on a button that is not interactable
- listeners added and removed while a click is being reported
- a toggle that joins a group while it is already on, and a group emptied from code
- a slider in each of its four directions
- a dropdown with no room below it
- a click bound through pointer events

Existing checks stay as they are, and the program itself does not change. Game screens depend on these behaviours, so a regression should fail here first.

The controls make more promises than the tests hold them to. The gaps lie in settings and call orders that differ from the ordinary press and release: a slider that runs another way, a dropdown at the bottom edge, a toggle that is already on when it joins its group. A change to the layout or event code could break any of these while the present checks still pass. I want one case for each gap, placed next to the test of the same control.

The slider shows the weakness best. The check just before the new case expects `ScreenPointOf(0.5f)` to be `Vec2(100, 10)` on a slider 200 units wide. Halfway is the one value that cannot tell a direction from its reverse, because 0.5 lies at x = 100 whether values grow to the right or to the left. If the reversed directions were computed wrongly, this check would have nothing to say about it.

I therefore use the value 0.25 on a slider that covers x 100 to 300 and y 100 to 200. From left to right it lies at 100 + 0.25 * 200 = 150, and from right to left at 250, both at the middle height of 150. From bottom to top it lies at y = 125, and from top to bottom at y = 175, both at x = 200. These four points all differ, so mixing up the axis or the sign fails at least one of them.

A point alone is only half of the promise, because `ScreenPointOf` is meant to be the place where a finger would set the value. The case therefore also taps that point and expects 0.25 back. If both conversions were wrong in the same way, the round trip would still succeed, which is why the expected points are written out instead of being taken from the slider. Before each tap the value goes to 1, otherwise the 0.25 left by the previous direction would hide a tap that does nothing.

One slider serves all four directions, and its `direction` changes between rounds. The declaration of `Slider` derives the axis and the reversal from that field on demand, so no reload is needed. The slider has no fill or handle, and that is deliberate: how the anchors of those parts look in a reversed slider is not something I can derive from the declarations, so I do not assert it.

For the dropdown, the declaration says that the list opens below the control, and above it when there is no room. I place a control 30 units high at y = 20 and give it four options. If rows are as high as the control, four of them need 120 units and only 20 are free below, so the list has to go up. Each option must then start at y = 50 or higher, since 50 is the upper edge of the control.

I considered asserting the exact rectangle of each row, but that would fix the order of the rows in an upward list. The first option could sit nearest the control or at the top, and the declaration does not say which. The case only requires that every row lies above the control, that `OptionAt` finds option `i` at the centre of its own rectangle, and that tapping option 2 closes the list and leaves the value at 2. This covers what a player depends on and leaves the order open.

The toggle case is about the order of two calls. `SetGroup` promises that a toggle which is on when it joins switches the others off. I put the first toggle in the group and switch it on, then switch on a second toggle that has no group yet. At that point both are on, and the case checks that the first one is left alone. Once the second toggle joins, the first must be off and `ActiveToggles` must hold exactly the second. Without the check before the join, a toggle that wrongly affected a group it does not belong to would pass.

The same case then calls `SetAllTogglesOff` and expects no toggle to be on. `allowSwitchOff` is left at its default of false here, and that is the interesting setting: the player cannot switch off the last toggle, yet code may empty the group. An implementation that applied the player's rule to this call would keep the second toggle on and fail. I do not check whether the listeners hear of it, because the aim here is only the resulting state.

Listeners that change during a click are the subtlest point. `UiEvent::Invoke` goes through a copy of its listeners, so a change made while it runs counts from the next time. In the new case the first listener removes itself and adds another one, while a second listener stays put. The first click must give "once" and "always", and the next one "always" and "late". If the event walked its live list instead, the removal would disturb the walk and "late" could already show up in the first click. The removal needs the listener's own number, so `once` is declared before the lambda and captured by reference; it has its value long before any click.

For the button, the present check taps it with `interactable` set to false and expects `heard` to stay at 1. This goes through the finger only. `Click` is a second way in, and its declaration promises that nothing happens when the button is not interactable. Calling it right after the tap and expecting 1 again costs three lines, and the setup is already there. If `Click` ignored the flag, `heard` would be 2. A separate test would only repeat the same scene.

The pointer events test ends by checking that down and up are both heard even when the finger is lifted far outside the control. `onPointerClick` should differ exactly there, because a click needs the finger to come up on the control. The new case taps inside and expects one click, then presses inside, lifts at (500, 500) and expects the count to stay at one. I count with a listener added in code, since the binding of operations from JSON is already exercised by the down and up events. I also leave out the order of up and click, which the declarations do not settle.

I build all of these objects in code with `Box` rather than from JSON. The cases concern how the controls behave once they exist, and a scene document would add lines without testing anything more. It also gives me references to the components directly. Coordinates are chosen so that the expected numbers come out exactly in floating point, which makes the plain comparison of points in the slider case safe.

Two assumptions about code behind the declarations deserve a look if a case fails at first. Joining a group probably takes effect within `SetGroup` itself and not in a later frame, and a slider without a handle probably uses its own rectangle as the slide area. Both match the comments on those classes. None of this needs a change outside these tests, and no existing expectation becomes weaker.

@@ -84,6 +84,9 @@
     button->interactable = false;
     Tap({150, 120});
     EXPECT_EQ(heard, 1) << "a button that is not interactable does nothing";
+    // Code that clicks the button is held to the same flag as the finger.
+    button->Click();
+    EXPECT_EQ(heard, 1) << "a click from code does not get through either";
 }
 
 TEST_F(ControlsTest, ABoundCallThatDoesNotFitFailsTheSceneLoadNamingTheField) {
@@ -128,6 +131,24 @@
     EXPECT_NE(engine.GetLog().Pending().back().find("gone"), std::string::npos);
 }
 
+TEST_F(ControlsTest, ListenersChangedDuringAClickCountFromTheNextClick) {
+    auto& button = Box("Button", {0, 0, 100, 100}).AddComponent<Button>();
+    std::vector<std::string> heard;
+    int once = 0;
+    once = button.onClick.AddListener([&] {
+        heard.push_back("once");
+        button.onClick.RemoveListener(once);
+        button.onClick.AddListener([&heard] { heard.push_back("late"); });
+    });
+    button.onClick.AddListener([&heard] { heard.push_back("always"); });
+    button.Click();
+    // The removal must not make the click skip "always", and "late" has to wait its turn.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always"}));
+    heard.clear();
+    button.Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"always", "late"}));
+}
+
 TEST_F(ControlsTest, ToggleGroupSwitchesThePreviousToggleOffBeforeReportingTheNewOne) {
     GameObject& groupObject = Box("Group", {0, 0, 800, 600});
     auto& group = groupObject.AddComponent<ToggleGroup>();
@@ -177,6 +198,23 @@
     EXPECT_FALSE(toggles[0]->IsOn());
 }
 
+TEST_F(ControlsTest, AToggleThatJoinsAGroupWhileOnSwitchesTheOthersOff) {
+    auto& group = Box("Group", {0, 0, 800, 600}).AddComponent<ToggleGroup>();
+    auto& first = Box("First", {0, 0, 100, 100}).AddComponent<Toggle>();
+    auto& second = Box("Second", {100, 0, 100, 100}).AddComponent<Toggle>();
+    first.SetGroup(&group);
+    first.SetIsOn(true);
+    second.SetIsOn(true);
+    EXPECT_TRUE(first.IsOn()) << "a toggle outside the group leaves its toggles alone";
+    second.SetGroup(&group);
+    EXPECT_FALSE(first.IsOn());
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&second}));
+
+    // allowSwitchOff is not set, which binds the player but not the code.
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+}
+
 TEST_F(ControlsTest, ToggleAndSliderPassTheirNewValueToBoundOperations) {
     // Volume has no argument of its own and receives the slider's value, while Pick keeps its
     // fixed 7.
@@ -241,6 +279,31 @@
     EXPECT_EQ(slider.ScreenPointOf(0.5f), Vec2(100, 10));
 }
 
+TEST_F(ControlsTest, SliderDirectionDecidesWhereAValueLiesAndWhatATapSets) {
+    struct Case {
+        SliderDirection direction;
+        Vec2 quarter;
+    };
+    // Where the value 0.25 lies on a slider that covers x 100 to 300 and y 100 to 200. Unlike the
+    // midpoint, it is at a different place for each direction.
+    const Case cases[] = {
+        {SliderDirection::kLeftToRight, {150, 150}},
+        {SliderDirection::kRightToLeft, {250, 150}},
+        {SliderDirection::kBottomToTop, {200, 125}},
+        {SliderDirection::kTopToBottom, {200, 175}},
+    };
+    auto& slider = Box("Slider", {100, 100, 200, 100}).AddComponent<Slider>();
+    for (const Case& c : cases) {
+        slider.direction = c.direction;
+        // Moves the value away first, so that a tap without effect is noticed.
+        slider.SetValue(1);
+        Frame();
+        EXPECT_EQ(slider.ScreenPointOf(0.25f), c.quarter);
+        Tap(c.quarter);
+        EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    }
+}
+
 TEST_F(ControlsTest, DropdownOpensChoosesAnOptionAndReportsItsIndex) {
     LoadScene(SceneWith({Rect(100, 400, 200, 30),
                          {{"type", "Image"}},
@@ -270,6 +333,26 @@
     dropdown->ClearOptions();
     dropdown->SetValue(3);
     EXPECT_EQ(dropdown->Value(), 0) << "no options leave the value at 0";
+}
+
+TEST_F(ControlsTest, DropdownWithoutRoomBelowOpensUpwards) {
+    GameObject& control = Box("Control", {100, 20, 200, 30});
+    control.AddComponent<Image>();
+    auto& dropdown = control.AddComponent<Dropdown>();
+    dropdown.options = {"Yüksek", "Orta", "Düşük", "Çok Düşük"};
+    Frame();
+    Tap({150, 30});
+    ASSERT_TRUE(dropdown.IsExpanded());
+    // Four rows of 30 do not fit into the 20 units below the control, so all of them lie above
+    // its upper edge at 50.
+    for (int i = 0; i < 4; ++i) {
+        const UiRect option = dropdown.OptionRect(i);
+        EXPECT_GE(option.y, 50.0f) << "option " << i;
+        EXPECT_EQ(dropdown.OptionAt(option.Center()), i);
+    }
+    Tap(dropdown.OptionRect(2).Center());
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 2);
 }
 
 // The colour of the first quad drawn over `rect`, or none.
@@ -375,6 +458,23 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Pick 1", "Pick 0"}));
 }
 
+TEST_F(ControlsTest, PointerClickNeedsTheFingerToBeLiftedOnTheControl) {
+    GameObject& area = Box("Area", {0, 0, 100, 100});
+    area.AddComponent<Image>();
+    auto& events = area.AddComponent<PointerEvents>();
+    int clicks = 0;
+    events.onPointerClick.AddListener([&] { ++clicks; });
+    Frame();
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    // Unlike the up event, the click is lost when the finger leaves before it is lifted.
+    input.QueuePointer(0, true, 50, 50);
+    Frame();
+    input.QueuePointer(0, false, 500, 500);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, ACopiedButtonCallsIntoItsOwnCopy) {
     // A list item template whose button talks to a recorder inside the item.
     GameObject& item = Box("Item", {0, 0, 100, 100});
